On processors without 256-bit vectors, `dotProducts` and `subtractMultiples` in double precision handle one column after another, so the shared column is read again from start to end for every column in the call. With long columns, that repeated reading is wasted memory traffic in exactly the loops where the fit spends its time. On those processors, and in builds that have no 256-bit forms, let both functions work on several columns in each pass over the shared one. The results must stay the same to the last bit for any number of columns and any length, and callers must not have to change.

Where `haveWideVectors()` is false, `dotProducts` is a loop over `c` that calls `dotProductNarrow(a, b[c], count)` once per column, and `subtractMultiples` is a loop over `c` that calls `subtractMultipleNarrow` once per column. The branch compiled without 256-bit forms has the same two loops as whole function bodies. With m columns, the shared column (`a` in one function, `column` in the other) is therefore traversed m times.

The wide path does not have this weakness. Right after the fallback, it steps through the columns eight at a time with `dotProductsWide<8>` and `subtractMultiplesWide<8>`. The narrow path gives the same answers but not the same access pattern. It is also the path for every machine that is not x86-64, so it deserves more than a plain loop.

The least-squares fit calls `dotProducts` with `others + 1` columns and `subtractMultiples` with `others` columns, both against one shared column. The number of repeated reads therefore grows with the number of columns still to be processed. Once a column no longer fits in the nearest cache, each extra read is real memory traffic.

The constraint that shapes the solution is bit-for-bit equality. A narrow dot product keeps four partial sums, two in `s01` and two in `s23`, and returns `(s0 + s1) + (s2 + s3)`. Floating-point addition is not associative, so a grouped version has to keep those four sums separately for each column and combine them in the same way. What may change is only the order in which work on different columns is interleaved, because no column's sum depends on another's.

To avoid writing the ending twice, I turn the body of `dotProductNarrow` into `finishDotProductNarrow`. It takes the two `Pair` registers and a starting index, continues in fours, adds the rest to the first sum and combines the sums. `dotProductNarrow` then becomes two zeroed pairs and one call with `from` equal to 0. The `Pair` typedef moves out of the function to namespace scope, because the new kernels need it as well. I pass the pairs by reference, so that no vector type crosses a call by value on targets where that would raise ABI questions.

The grouped kernel `dotProductsNarrow<M>` holds arrays `s01[M]` and `s23[M]`. It loads four values of `a` once and adds their products with each of the M columns. It stops at the last full group of four and hands each column to `finishDotProductNarrow` at index `i`. Since `i` is a multiple of four there, the finishing loop finds fewer than four elements left, and these go to the first sum just as they do for a single column.

I choose four columns per group rather than the eight of the wide path because of registers. A narrow dot product needs two registers of sums per column, so four columns take eight, and the two halves of `a` take two more. That makes ten, which leaves room for temporaries on a machine with sixteen vector registers. Eight columns would need sixteen registers for the sums alone and would spill in the inner loop.

For the updates, `subtractMultiplesNarrow<M>` loads two values of `column`, then loads, updates and stores two values in each of the M columns. Each lane performs one multiplication and one subtraction, the same operations as the scalar statement `v[i] -= factor * column[i]`. No sum is carried from one element to the next, so the grouping by two cannot affect the result. If the range has odd length, one element remains, and the scalar loop at the end handles it for all M columns. The kernel assumes that `column` is not one of the columns being updated, as the wide kernels probably do too; in the fit, the updated columns come from a separate array of pointers.

Two small functions, `dotProductsInFours` and `subtractMultiplesInFours`, split m columns into groups of four and pass the remaining one, two or three to the kernel of that size. I keep them separate from the public functions because each is needed in two places, in the `!haveWideVectors()` fallback and in the build without wide forms. Writing the switch out in both places would invite the two to drift apart. When m is zero, neither the loop nor the switch does anything, which matches the present loops.

As a worked example, take `a` = {1, 2, 3, 4, 5}, one column of five ones and a second column {2, 0, 1, 0, 3}. Today the first call leaves partial sums 1, 2, 3, 4, adds the fifth product to the first sum to get 6, and returns (6 + 2) + (3 + 4) = 15. The second call reads `a` again, reaches 2, 0, 3, 0, adds 15 to the first sum and returns 17 + 3 = 20. With the grouped kernel, both sets of partial sums are built in one read of the first four values of `a`, the finishing step adds the fifth product to each, and `out` again holds 15 and 20.

An input that is sensitive to rounding shows why the order matters. With `a` = {1e16, 1, -1e16, 1, 1} and a column of ones, the first sum absorbs the trailing 1 and stays at 1e16. Then 1e16 + 1 rounds to 1e16, -1e16 + 1 rounds to -1e16, and the result is 0. Adding the products from left to right would give 2. The present narrow loop gives 0, and the grouped one gives 0 as well, because each column goes through the same partial sums.

For the update, take `from` = 0, `n` = 3, `column` = {1, 2, 3}, a first column of tens with factor 2 and a second column of ones with factor -1. Today there are two passes, which leave {8, 6, 4} and {2, 3, 4}. The grouped kernel updates elements 0 and 1 of both columns from one load, then element 2 in the scalar loop, and leaves the same values. If `from` is at or beyond `n`, neither loop runs and nothing is written, as before.

I considered exchanging the loops in plain scalar code and leaving vectorisation to the compiler. For the dot products, the compiler may not regroup the additions by itself, and for the updates it would have to prove that the columns do not overlap. Explicit pairs avoid both difficulties and follow the form that the narrow dot product already has. The single-column functions stay, because a group of one gains nothing from this and the public single-column function still needs them.

A test should compare each grouped result with the single-column result by exact equality, not within a tolerance. It should cover column counts 0 to 9, so that full groups and each remainder occur, with lengths around multiples of four for the dot products, and odd and even ranges with a nonzero `from` for the updates. On a processor with AVX2 the public functions take the wide path, so the narrow kernels are exercised only on a machine or a build without it. Whether the test setup includes such a run still has to be checked.

@@ -12,13 +12,14 @@
 namespace tarsil {
 namespace {
 
-// The same sums in double precision, two partial sums to a register: each lane adds the
-// same products in the same order as dotProduct, so the result is the same to the last bit.
-double dotProductNarrow(const double* a, const double* b, int count) {
-  typedef double Pair __attribute__((vector_size(16)));
-  Pair s01 = {0, 0};
-  Pair s23 = {0, 0};
-  int i = 0;
+typedef double Pair __attribute__((vector_size(16)));
+
+// Adds a.b over from..count-1 to the four partial sums in s01 and s23, four elements at a
+// time, then the rest to the first sum, and returns (s0 + s1) + (s2 + s3): every narrow dot
+// product ends here.
+double finishDotProductNarrow(Pair& s01, Pair& s23, const double* a, const double* b, int from,
+                              int count) {
+  int i = from;
   for (; i + 4 <= count; i += 4) {
     Pair a01, b01, a23, b23;
     std::memcpy(&a01, a + i, sizeof a01);
@@ -36,9 +37,91 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The same sums in double precision, two partial sums to a register: each lane adds the
+// same products in the same order as dotProduct, so the result is the same to the last bit.
+double dotProductNarrow(const double* a, const double* b, int count) {
+  Pair s01 = {0, 0};
+  Pair s23 = {0, 0};
+  return finishDotProductNarrow(s01, s23, a, b, 0, count);
+}
+
+// Dot products of `a` with M columns at once (M of 1..4), each summed exactly as
+// dotProductNarrow sums it: `a` is read once for all of them.
+template <int M>
+void dotProductsNarrow(const double* a, const double* const* b, int count, double* out) {
+  Pair s01[M];
+  Pair s23[M];
+  for (int c = 0; c < M; ++c) s01[c] = s23[c] = Pair{0, 0};
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Pair a01, a23;
+    std::memcpy(&a01, a + i, sizeof a01);
+    std::memcpy(&a23, a + i + 2, sizeof a23);
+    for (int c = 0; c < M; ++c) {
+      Pair b01, b23;
+      std::memcpy(&b01, b[c] + i, sizeof b01);
+      std::memcpy(&b23, b[c] + i + 2, sizeof b23);
+      s01[c] += a01 * b01;
+      s23[c] += a23 * b23;
+    }
+  }
+  for (int c = 0; c < M; ++c) {
+    out[c] = finishDotProductNarrow(s01[c], s23[c], a, b[c], i, count);
+  }
+}
+
+// Dot products of `a` with m columns, four columns to a pass: their eight registers of sums
+// and the two of `a` leave room for temporaries among sixteen.
+void dotProductsInFours(const double* a, const double* const* b, int m, int count, double* out) {
+  int c = 0;
+  for (; c + 4 <= m; c += 4) dotProductsNarrow<4>(a, b + c, count, out + c);
+  switch (m - c) {
+    case 3: dotProductsNarrow<3>(a, b + c, count, out + c); break;
+    case 2: dotProductsNarrow<2>(a, b + c, count, out + c); break;
+    case 1: dotProductsNarrow<1>(a, b + c, count, out + c); break;
+    default: break;
+  }
+}
+
 // v[i] -= factor * column[i] for i in from..n-1.
 void subtractMultipleNarrow(double* v, const double* column, double factor, int from, int n) {
   for (int i = from; i < n; ++i) v[i] -= factor * column[i];
+}
+
+// v[c][i] -= factor[c] * column[i] for i in from..n-1 and M columns (M of 1..4): the same
+// operations as subtractMultipleNarrow, with the column read once for all of them.
+template <int M>
+void subtractMultiplesNarrow(double* const* v, const double* column, const double* factor,
+                             int from, int n) {
+  Pair f[M];
+  for (int c = 0; c < M; ++c) f[c] = Pair{factor[c], factor[c]};
+  int i = from;
+  for (; i + 2 <= n; i += 2) {
+    Pair x;
+    std::memcpy(&x, column + i, sizeof x);
+    for (int c = 0; c < M; ++c) {
+      Pair y;
+      std::memcpy(&y, v[c] + i, sizeof y);
+      y -= f[c] * x;
+      std::memcpy(v[c] + i, &y, sizeof y);
+    }
+  }
+  for (; i < n; ++i) {
+    for (int c = 0; c < M; ++c) v[c][i] -= factor[c] * column[i];
+  }
+}
+
+// The same update of m columns, four columns to a pass.
+void subtractMultiplesInFours(double* const* v, const double* column, const double* factor,
+                              int m, int from, int n) {
+  int c = 0;
+  for (; c + 4 <= m; c += 4) subtractMultiplesNarrow<4>(v + c, column, factor + c, from, n);
+  switch (m - c) {
+    case 3: subtractMultiplesNarrow<3>(v + c, column, factor + c, from, n); break;
+    case 2: subtractMultiplesNarrow<2>(v + c, column, factor + c, from, n); break;
+    case 1: subtractMultiplesNarrow<1>(v + c, column, factor + c, from, n); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -189,7 +272,7 @@
 // shared column once.
 void dotProducts(const double* a, const double* const* b, int m, int count, double* out) {
   if (!haveWideVectors()) {
-    for (int c = 0; c < m; ++c) out[c] = dotProductNarrow(a, b[c], count);
+    dotProductsInFours(a, b, m, count, out);
     return;
   }
   int c = 0;
@@ -219,7 +302,7 @@
 void subtractMultiples(double* const* v, const double* column, const double* factor, int m,
                        int from, int n) {
   if (!haveWideVectors()) {
-    for (int c = 0; c < m; ++c) subtractMultipleNarrow(v[c], column, factor[c], from, n);
+    subtractMultiplesInFours(v, column, factor, m, from, n);
     return;
   }
   int c = 0;
@@ -259,7 +342,7 @@
 }
 
 void dotProducts(const double* a, const double* const* b, int m, int count, double* out) {
-  for (int c = 0; c < m; ++c) out[c] = dotProductNarrow(a, b[c], count);
+  dotProductsInFours(a, b, m, count, out);
 }
 
 void twoDotProducts(const double* a1, const double* b1, int count1, const double* a2,
@@ -276,7 +359,7 @@
 
 void subtractMultiples(double* const* v, const double* column, const double* factor, int m,
                        int from, int n) {
-  for (int c = 0; c < m; ++c) subtractMultipleNarrow(v[c], column, factor[c], from, n);
+  subtractMultiplesInFours(v, column, factor, m, from, n);
 }
 #endif
 
